The VSI artwork combines fixed radii and offsets with numbers read from the gauge: the needle's calibration table, its pivots and the bitmap sizes. When the two stop agreeing, the pictures come out wrong without a word, for example with a bezel cut by the bitmap's edge or a 2,000 mark standing at a lower value's angle. Please have the artwork report such mismatches on stderr, for the table, bezel, bracket, zero position and needle, with the offending numbers. The pictures themselves must stay as they are, and a mismatch must not stop the drawing.

The VSI face and needle are drawn from two sources. The directions and pivots come from `needle_geometry`, which reads the gauge's own records, while the radii, such as 131 for the dial and 146 for the bezel, are literals chosen to suit those records. The comment above the literals states the assumptions outright: the table's points lie out on the bezel, and the marks end at the dial's edge. Nothing in these lines checks that this is still true, so a changed table or pivot gives a wrong picture and no message.

The worst case is a table that stops short of the scale. `NEEDLE_SCALE` holds its end angle for values beyond the table, unless the dial goes all the way round. Suppose the table ended at 1500 and -1500. Then `angle_for(2000)` returns the direction of 1500, and the bracket's arms are drawn at the 1500 marks. The present lines accept that angle like any other. With the check, stderr says that the table runs from -1500 to 1500, short of the face's -2000 to 2000, which names the cause rather than the symptom.

I put the table checks in one function, `vsi_table_check`, which walks `needle.marks` once. It finds the lowest and highest value and compares each point's radius with the dial and bezel radii. An empty table needs its own branch, because `front()` on an empty vector is undefined, and because a needle without a table shows its value as degrees, which makes no sense for feet per minute. That branch reports the missing table and returns.

The bezel check belongs beside the radii in `vsi_face_draw`, where the pivot and the canvas are both at hand. It takes the smallest distance from the pivot to any side of the bitmap. The catalogue gives the VSI face as 302 by 302, so a pivot at (151, 151) leaves 151 pixels on the tightest side, and nothing is printed. With the pivot at (160, 151) the right side leaves 142, which is less than 145, and the message gives the pivot and the bitmap size. Today that bezel would simply lose about 4 pixels on the right.

The bracket depends on the order of two angles. `cairo_arc` runs clockwise from `up` to `down`, and the 20 stands at the mean of the two. With `up` at 80 and `down` at 100, the arc is 20 degrees long and the mean is 90, as intended at 3 o'clock. With a mirrored table, `up` is 100 and `down` is 80, so the arc runs 340 degrees round the dial. If the pair straddles straight up, say 350 and 10, the arc is short but the mean is 180, on the opposite side. Both cases have `down` below `up`, so one comparison catches them, and a limit of 90 degrees catches a bracket that is merely far too wide.

The zero check is a plain comparison with 270 degrees, since `angle_for` answers in [0, 360) and 270 is well away from the wrap. The comment just below it wants UP above the zero line and DOWN below it, and their placement presumes zero at 9 o'clock. I allow 2 degrees, because the calibration points are whole pixels and a small deviation from the exact direction is normal.

For the needle, the tail starts 44 pixels left of the pivot and the hub has a radius of 5, so both need room inside the needle bitmap. The catalogue gives that bitmap as 159 by 16. A pivot at (40, 8) puts the tail's start at -4, where the bitmap cuts it off silently today; with the check, 40 is below 43 and the pivot is reported. The tip is at 158.5, so the reach from that pivot is 118.5, inside the 131 of the dial, and the second message stays quiet. That second comparison is why the dial radius becomes a constant shared by both drawing functions.

I considered throwing instead of printing. `gauge_data` throws for an unknown gauge, but there no drawing is possible at all. Here a picture still comes out, and someone adjusting a table probably wants to see it together with the message. Stopping would also change what `vsi_artwork` does for its callers, so the checks write to stderr and drawing goes on. I also decided against a success message, since output on every good run would make the real warnings easy to miss.

The one-pixel slack in `PIXEL_SLACK` is there because pivots may be given as pixel centres, half a pixel off the index, and a rim cut by less than a pixel hardly shows. The variadic `vsi_warning` carries the printf format attribute, so the compiler checks each call's arguments. The shared headers already use `__attribute__`, so this adds no new demand on the compiler.

A test should pin that the pixels of both pictures are the same as before, which follows from the same values 131 and 146 reaching the same drawing calls. It should also pin that the present gauge data produces no output on stderr. That still has to be checked against the real table, because the checks take the existing comments at their word. If a warning does appear there, either the comment or the artwork is wrong, and that is worth knowing.

@@ -1,12 +1,49 @@
 // "VSI": a vertical speed indicator, zero at 9 o'clock, climb above and
 // descent below, to 2,000 ft/min either way.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tools/artwork/artwork_pictures.h"
 
 namespace {
 
 const std::string GAUGE = "VSI";
+
+constexpr double DIAL_RADIUS = 131.0, BEZEL_RADIUS = 146.0;
+constexpr double PIXEL_SLACK = 1.0;  // a misfit smaller than this hardly shows
+
+// Says on stderr where the artwork's fixed measures and the gauge's own
+// numbers disagree. The picture is drawn all the same.
+__attribute__((format(printf, 1, 2))) void vsi_warning(const char* format, ...) {
+  std::fprintf(stderr, "artwork: %s: ", GAUGE.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The needle's table against the face: its points must lie on the bezel,
+// and it must reach both ends of the scale, or the marks beyond it all
+// stand at its last angle.
+void vsi_table_check(const NEEDLE_GEOMETRY& needle) {
+  if (needle.marks.empty()) {
+    vsi_warning("the needle has no calibration table");
+    return;
+  }
+  double lowest = needle.marks.front().value, highest = lowest;
+  for (const NEEDLE_GEOMETRY::MARK& mark : needle.marks) {
+    lowest = std::min(lowest, mark.value);
+    highest = std::max(highest, mark.value);
+    if (mark.radius < DIAL_RADIUS - PIXEL_SLACK || mark.radius > BEZEL_RADIUS + PIXEL_SLACK)
+      vsi_warning("table point for %g lies %.1f px from the pivot, off the bezel (%.0f to %.0f)", mark.value,
+                  mark.radius, DIAL_RADIUS, BEZEL_RADIUS);
+  }
+  if (lowest > -2000 || highest < 2000)
+    vsi_warning("table runs from %g to %g, short of the face's -2000 to 2000", lowest, highest);
+}
 
 std::unique_ptr<CANVAS> vsi_face_draw() {
   NEEDLE_GEOMETRY needle = needle_geometry(GAUGE, BMP_VSI_NEEDLE);
@@ -18,7 +55,11 @@
   // as the bitmap allows to the right of the pivot. The table's points lie
   // out on the bezel, on the rays the marks run along; the marks end at the
   // dial's edge.
-  const double dial = 131.0, bezel = 146.0;
+  const double dial = DIAL_RADIUS, bezel = BEZEL_RADIUS;
+  vsi_table_check(needle);
+  if (std::min({c.x, c.y, face->width() - c.x, face->height() - c.y}) < bezel - PIXEL_SLACK)
+    vsi_warning("bezel of radius %.0f about (%.1f, %.1f) is cut by the %dx%d bitmap", bezel, c.x, c.y, face->width(),
+                face->height());
   draw_bezel_ring(cr, c, dial, bezel);
   fill_circle(cr, c, dial, palette::DIAL_BLACK);
 
@@ -35,6 +76,11 @@
   // The bracket at 3 o'clock: its arms are the ±2,000 marks, joined inside
   // the dial's edge, with the single 20 beside it.
   double up = needle.angle_for(2000), down = needle.angle_for(-2000);
+  // The arc runs clockwise from up to down and the 20 stands at their mean:
+  // right only while up is the smaller angle and down close after it.
+  if (down <= up || down - up > 90.0)
+    vsi_warning("2000 at %.1f and -2000 at %.1f degrees: the bracket needs 2000 first, -2000 within 90 after it", up,
+                down);
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, dial - 4.0, cairo_angle(up), cairo_angle(down));
   cairo_set_line_width(cr, 4.0);
@@ -48,6 +94,8 @@
     draw_text_centred(cr, n, dial_point(c, needle.angle_for(-v), 84.0), 24.0, palette::MARK_WHITE);
   }
   double zero = needle.angle_for(0);
+  if (std::abs(zero - 270.0) > 2.0)
+    vsi_warning("zero stands at %.1f degrees, but UP and DOWN are placed for 270 (9 o'clock)", zero);
   draw_text_centred(cr, "0", dial_point(c, zero, 84.0), 24.0, palette::MARK_WHITE);
 
   // UP with its arrow above the zero line, DOWN below it.
@@ -72,6 +120,12 @@
   cairo_t* cr = needle->cr();
   const POINT2 p = needle_geometry(GAUGE, BMP_VSI_NEEDLE).pivot_in_bitmap;
   const double tip = needle->width() - 0.5;
+  // Room for the tail, 44 long, and the hub, 5 in radius.
+  if (p.x < 44 - PIXEL_SLACK || std::min(p.y, needle->height() - p.y) < 5 - PIXEL_SLACK)
+    vsi_warning("needle pivot (%.1f, %.1f) is too near the edge of its %dx%d bitmap: tail or hub is cut", p.x, p.y,
+                needle->width(), needle->height());
+  if (tip - p.x > DIAL_RADIUS)
+    vsi_warning("needle reaches %.1f px from its pivot, past the dial's edge at %.0f", tip - p.x, DIAL_RADIUS);
   fill_polygon(cr, {{p.x - 44, p.y - 3.0}, {p.x, p.y - 2.4}, {p.x, p.y + 2.4}, {p.x - 44, p.y + 3.0}},
                colour_rgb(0x2E2E32));
   fill_polygon(cr, {{p.x, p.y - 2.2}, {tip - 22, p.y - 1.6}, {tip, p.y}, {tip - 22, p.y + 1.6}, {p.x, p.y + 2.2}},
